The geometry tests count triangles and compare index lists in part, so a triangle that collapses or reaches a wrong vertex outside the compared entries can go unnoticed. Please check how much surface the built meshes cover, against values worked out by hand. This should cover the rectangular tube (solid, two-sided, capped, hollow, and hollow with caps), on a straight line both with and without a point in the middle. It should also cover the two-sided fence, the five-point plane and the combined mesh. Existing checks must stay as they are.

The checks in these tests are of two kinds: totals, such as the fence's triangleCount of 8, and exact comparisons of selected entries, such as the twelve-to-eighteen range that Slice takes from the two-sided fence. Both are useful, but there is room between them. A total says nothing about where the triangles are, and a slice says nothing about the indices outside it. I want a measurement that takes in the whole triangle list and can still be worked out on paper.

The fence shows the gap well. Its back faces start at index 12, and the slice compares six indices, which is the first back quad. If the first triangle of the second back quad came out as (2, 5, 5), the count would still be 8 and the slice would still match. The fence is 4 long and 1 high, so each of its triangles has area 1. The two-sided mesh should therefore measure 8, while the collapsed triangle would bring it down to 7. The present lines accept that mesh and an area check rejects it.

Surface area suits this file because the shapes are simple boxes, strips and polygons. I add a free function SurfaceArea beside Slice. It sums the length of the cross product of two edges for each triangle and halves the total. It uses only Vector3::Cross and Magnitude together with the mesh's own vertices() and triangles(), so it depends on nothing that the makers compute for themselves. A mesh without triangles gives 0.

Signed volume is the obvious alternative, and it would also notice reversed winding. It only has a clear meaning for a closed surface, though, and the fence, the plane and an uncapped tube are all open. Comparing complete index lists would be stricter still, but a capped hollow tube has 48 triangles, and a list of 144 numbers is hard to check by hand. It would also fix details such as the choice of diagonal, which do not matter for whether the surface is complete.

The tube values follow from the 2 × 1 section and the 10 m length. The outline is 6 m around, so the outer sides cover 60, and a two-sided tube covers 120. A solid cap is 2 × 1, so two caps bring 60 to 64. With hollowShapePercent at 0.5 on both axes, the inner section is 1 × 0.5 and 3 m around, which adds 30 and gives 90. Each ring then covers 2 minus 0.5, which is 1.5, so the capped hollow tube comes to 93.

I also want these values to hold when the tube has more than two sections. With two points, the last section is also the second one, so an offset that is right only for that case could pass. A third point at z = 4 puts the outer vertices at 0 to 17 and makes the inner ones start at 18, while every expected area stays the same because the line is still 10 m long. A ring that took its inner vertices from the two-section offset would join the wrong corners and would not give 93.

StraightTube currently fixes its two points inside its body. Rather than repeat the section set-up in the new test, I give it an optional second parameter for the points, with the present pair as the default. Calls that pass no points or only the faces therefore get the same tube as before. The comments there speak of two sections and of points 10 apart, so they have to change too. What the normal test needs is that the points lie on the z axis, and the new comment says so.

The new tube test runs the five cases on both lines and removes each object before it makes the next one, as the loop just above it does. The failure message carries the case name and the number of points, because ten combinations share one expectation. Each mesh is asserted to exist before it is measured, since SurfaceArea takes a reference.

For the plane, the five points form a polygon that the fan splits into three triangles. From vertex 0 at (3, -2) they have areas 6, 9 and 9, so the total is 24. The present line next to it checks one texture coordinate, which says nothing about the positions of the other four vertices. If one of them moved within the plane along no edge that keeps the area, the total would differ from 24.

The combined mesh gives a slightly different use. The first mesh is a unit cube with six faces of area 1. The second has all its vertices in one place, so its triangles cover nothing, and the combination must still measure 6. If the second mesh's indices were not shifted past na, they would refer to cube vertices and add area. The slice already pins the second mesh's indices, while the area also covers the cube's own triangles after the copy.

I compare with EXPECT_NEAR and a tolerance of 1e-3. The coordinates are small and mostly exact in float, but the sum passes through square roots, so exact equality would be needlessly strict. The smallest triangle in the tube cases is half of a ring quad's shorter part, at 0.0625, so losing even that one is far outside the tolerance.

The measurement has a limit that I want to state in its comment: it ignores winding, so a face turned the wrong way keeps its area. That is why it stands beside the index and normal checks and replaces none of them. The header comment lists what the file compares, so it should mention areas as well. Only tests change here, and the makers themselves stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds meshes along small splines with each kind of maker and compares vertices, indices,
+ * Builds meshes along small splines with each kind of maker and compares vertices, indices, areas,
  * texture coordinates and colliders with values worked out by hand. A test makes a spline,
  * attaches a maker, sets its public fields and calls UpdateMesh; Built then gives the mesh to
  * inspect. Changed fields show only after another UpdateMesh, and settings left from an earlier
@@ -33,13 +33,30 @@
   return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// The summed area of all triangles, so a face built on both sides counts twice. It shows missing,
+// collapsed and misplaced triangles. Winding does not affect it and needs its own checks.
+float SurfaceArea(const Mesh& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const std::vector<int> tris = mesh.triangles();
+  float doubled = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vector3 a = vertices[static_cast<size_t>(tris[i])];
+    const Vector3 b = vertices[static_cast<size_t>(tris[i + 1])];
+    const Vector3 c = vertices[static_cast<size_t>(tris[i + 2])];
+    // The cross product of two edges is as long as the parallelogram they span, twice the triangle.
+    doubled += Vector3::Cross(b - a, c - a).Magnitude();
+  }
+  return doubled / 2;
+}
+
 class MakerGeometryTest : public SplineFixture {
  protected:
-  // A bar of 2 × 1 along 10 m of +z: two sections.
-  SplineRectangleMaker* StraightTube(NormalDirection faces = NormalDirection::Front) {
-    // The points are 10 apart on the z axis, so a vertex's x and y are its offset from the centre
+  // A bar of 2 × 1 along +z with one section per point: by default 10 m long with two sections.
+  SplineRectangleMaker* StraightTube(NormalDirection faces = NormalDirection::Front,
+                                     const std::vector<Vector3>& points = {{0, 0, 0}, {0, 0, 10}}) {
+    // The points must lie on the z axis, so that a vertex's x and y are its offset from the centre
     // line. The normal test relies on this.
-    auto* maker = MakeMaker<SplineRectangleMaker>(MakeSpline({{0, 0, 0}, {0, 0, 10}}));
+    auto* maker = MakeMaker<SplineRectangleMaker>(MakeSpline(points));
     maker->rectangeSize = {2, 1};
     maker->normalDirection = faces;
     return maker;
@@ -87,6 +104,39 @@
   }
 }
 
+// The 2 × 1 outline is 6 around, so 10 m of it cover 60. The inner outline of 1 × 0.5 is 3 around
+// and covers 30. A solid cap adds 2 per end, a ring 2 - 0.5 = 1.5.
+TEST_F(MakerGeometryTest, TubeSurfaceArea) {
+  struct Case {
+    const char* name;
+    NormalDirection faces;
+    Vector2 hollow;
+    bool caps;
+    float area;
+  } cases[] = {
+      {"solid front", NormalDirection::Front, {0, 0}, false, 60},
+      {"solid both", NormalDirection::Both, {0, 0}, false, 120},
+      {"solid front with caps", NormalDirection::Front, {0, 0}, true, 64},
+      {"hollow front", NormalDirection::Front, {0.5f, 0.5f}, false, 90},
+      {"hollow front with caps", NormalDirection::Front, {0.5f, 0.5f}, true, 93},
+  };
+  // A point in the middle adds a section, which moves the inner vertices and the far cap to other
+  // indices but leaves the surface as it was.
+  const std::vector<Vector3> lines[] = {{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}};
+  for (const std::vector<Vector3>& points : lines) {
+    for (const Case& c : cases) {
+      auto* maker = StraightTube(c.faces, points);
+      maker->hollowShapePercent = c.hollow;
+      maker->hollowShapeCapFlag = c.caps;
+      maker->UpdateMesh();
+      auto mesh = Built(maker);
+      ASSERT_TRUE(mesh) << c.name << ", " << points.size() << " points";
+      EXPECT_NEAR(SurfaceArea(*mesh), c.area, 1e-3f) << c.name << ", " << points.size() << " points";
+      engine::DestroyImmediate(maker->gameObject());
+    }
+  }
+}
+
 TEST_F(MakerGeometryTest, TubeSectionsIndicesAndTextureCoordinates) {
   auto* maker = StraightTube();
   maker->UpdateMesh();
@@ -221,6 +271,8 @@
   maker->normalDirection = NormalDirection::Both;
   maker->UpdateMesh();
   EXPECT_EQ(Built(maker)->triangleCount(), 8);
+  // 4 long and 1 high, covered once from each side.
+  EXPECT_NEAR(SurfaceArea(*Built(maker)), 8, 1e-3f);
   // The back faces come after the 4 front triangles, reuse the same vertices and reverse the
   // winding.
   EXPECT_EQ(Slice(Built(maker)->triangles(), 12, 6), (std::vector<int>{0, 3, 1, 0, 2, 3}));
@@ -246,6 +298,8 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
   EXPECT_EQ(mesh->uv()[0], Vector2(1.5f, -0.5f));
+  // The three triangles of the fan cover 6, 9 and 9.
+  EXPECT_NEAR(SurfaceArea(*mesh), 24, 1e-3f);
   auto* two = MakeMaker<SplinePlaneMaker>(MakeSpline({{0, 0, 0}, {1, 0, 0}}, engine::SplineInterpolation::Linear, "two"));
   two->UpdateMesh();
   EXPECT_EQ(Built(two)->triangleCount(), 0);
@@ -352,6 +406,9 @@
   EXPECT_EQ(c->tangents().size(), static_cast<size_t>(na + 8));
   EXPECT_EQ(c->uv().back(), Vector2(0, 0));
   EXPECT_EQ(Slice(c->triangles(), a->triangles().size(), 6), (std::vector<int>{na, na + 1, na + 2, na + 5, na + 6, na + 7}));
+  // The vertices of the second mesh all lie in one place, so its triangles cover nothing and the
+  // six faces of the unit cube remain. An index that strayed into the cube would add to them.
+  EXPECT_NEAR(SurfaceArea(*c), 6, 1e-3f);
   EXPECT_FALSE(SplineMeshMaker::CombineMesh(std::vector<std::shared_ptr<Mesh>>{}));
 }
 
